On the sphere, the inverse gnomonic projection loses accuracy in the oblique and equatorial aspects. Latitudes close to a pole come back wrong by up to about 1e-8 radians. Far from the centre, the longitude degrades in the same way and can land exactly on the horizon. These points should come back at close to full double precision, so that round trips hold.

Gnom::inv turns the radius rho into an angular distance, takes its sine sinz, and derives cosz as the square root of 1 - sinz * sinz. The oblique and equatorial branches then get the latitude from an arc sine. Both steps are ill-conditioned at one end of their range. When rho is large, sinz is close to 1 and the subtraction cancels most of the digits of cosz. When the latitude is close to a pole, the argument of asin is close to 1, where neighbouring doubles map to latitudes about 1e-8 apart. asin_clamped only prevents NaN and cannot restore the lost digits.

Two inputs show this. In the equatorial aspect, x = 1e8 and y = 0 make sinz round to 1, so cosz and yp are 0 and the longitude is exactly kHalfPi, although the right value is about 1e-8 less. That result lies on the horizon, so fwd probably refuses it. With the centre at 45 degrees north, x = 1e-8 and y = 1 lie about 7.1e-9 radians from the pole. The asin argument can only be 1 or a neighbouring double, so the latitude is either kHalfPi or roughly 1.5e-8 short of it.

The angular distance is not needed at all. A plane point is the direction (1, x, y) from the centre of the sphere, and tilting it by the centre's latitude gives a polar component sinph0 + y * cosph0 and, in the equatorial plane, the components x and cosph0 - y * sinph0. The longitude is atan2 of the latter two, and the latitude is atan2 of the polar component over their hypot. The first example then gives atan2(1e8, 1), which is kHalfPi minus 1e-8, and the second gives kHalfPi minus about 7.1e-9. Computing cosz as 1 / hypot(1, rho) would repair only the far points and leave the arc sine near the poles, so I prefer to replace both steps.

The tilted direction has length at least 1, so the latitude's atan2 never receives two zeros, and because the hypot is not negative, the latitude stays within a quarter turn. The clamp therefore has no purpose any more. The shortcut for rho within kEps stays, so the centre still returns phi0 with longitude 0, but its comment has to change because these branches no longer divide by rho. The polar aspects work from the distance alone and need no change. Non-finite input behaves differently: an infinite x with y = 0 in the equatorial aspect now gives a point on the horizon, where the longitude used to be NaN. I accept that, since such input has no meaningful inverse.

A test should pin both examples with a tolerance well below 1e-9, add a centre in the southern hemisphere with a point near the south pole, and check an ordinary point such as x = 1, y = 0 in the equatorial aspect, which is 45 degrees of longitude before and after, up to rounding.

@@ -2,6 +2,9 @@
  * Projects points so that the distance from the centre becomes a tangent on the sphere, or the
  * ratio m12/M12 on the ellipsoid. The setup chooses between the two by eccentricity and, for the
  * sphere, fixes the aspect and the centre's sine and cosine that the closed formulas then read.
+ * The spherical inverse works with arc tangents only, which keep their accuracy both at the poles
+ * and close to the horizon, where an arc sine or a cosine derived from a sine would lose half the
+ * digits.
  * The ellipsoidal forward solves one geodesic problem, while its inverse iterates along a geodesic
  * leaving the centre. Longitudes are relative to the centre.
  */
@@ -55,24 +58,20 @@
 
 OpResult<Coord2> Gnom::inv(Coord2 xy) const {
   double rho = std::hypot(xy.x, xy.y);
-  double sinz = std::sin(std::atan(rho));
-  double cosz = std::sqrt(1 - sinz * sinz);
-  // The branches below divide by rho or lose the direction at the centre, so it returns phi0 with
-  // longitude 0.
+  // The direction is lost at the centre, so it returns phi0 with longitude 0 in every aspect.
   if (std::fabs(rho) <= kEps) return Coord2{0, phi0};
   double phi, xp = xy.x, yp = xy.y;
-  // Rounding can carry the sine slightly past 1, where asin would return NaN.
-  auto asin_clamped = [](double t) { return std::fabs(t) >= 1 ? std::copysign(kHalfPi, t) : std::asin(t); };
+  // The point lies in the direction (1, x, y) from the centre of the sphere: outward, east, north.
+  // Tilting it by phi0 leaves xp and yp in the equatorial plane and the rest along the polar axis.
+  // Its length is at least 1, so the latitude's atan2 never sees two zeros.
   switch (mode) {
     case AzimuthalMode::Obliq:
-      phi = asin_clamped(cosz * sinph0 + xy.y * sinz * cosph0 / rho);
-      xp = xy.x * sinz * cosph0;
-      yp = (cosz - sinph0 * std::sin(phi)) * rho;
+      yp = cosph0 - xy.y * sinph0;
+      phi = std::atan2(sinph0 + xy.y * cosph0, std::hypot(xp, yp));
       break;
-    case AzimuthalMode::Equit:
-      phi = asin_clamped(xy.y * sinz / rho);
-      xp = xy.x * sinz;
-      yp = cosz * rho;
+    case AzimuthalMode::Equit:  // the same with sinph0 = 0 and cosph0 = 1
+      yp = 1;
+      phi = std::atan2(xy.y, std::hypot(xp, yp));
       break;
     // The polar aspects need only the distance: rho = 1 is 45 degrees from the pole, so phi is -45
     // degrees here and 45 in the north. Only the north flips y, mirroring the sign of n in fwd.
